The control checks for an engine without a session, and for a session without a permission manager, can pass for the wrong reason. They give the local user's consent but never accept the controller they ask about, and a controller that was never accepted is refused control of the local desktop anyway. These tests should fail if the engine ever mistakes a missing session or permission manager for permission.

Both tests expect false from getClientControlAllowed and want the missing object to be the reason. The comment in the sessionless test even claims this: consent and a willing handler are given, "which leaves the missing session as the reason for each false". That claim is incomplete. Control of the local desktop, target 0, also requires that this process accepted the controller, and neither test calls addAcceptedController. A second refusal therefore stands behind the one under test.

The permission manager case shows the effect. Today the test sets ControlConsent(true) and asks getClientControlAllowed(2, 0), which gives false. Suppose the engine wrongly treated a missing permission manager as a grant. Client 2 would still not be an accepted controller, so the answer would stay false and that expectation would still pass. Once client 2 is accepted, the same fault would give true and the expectation would fail. With the engine as it stands, the answer is false either way, because the engine's control checks are documented as false without a session or a permission manager.

The sessionless test asks about client 1, which needs a little more care. The engine counts the local client as accepted without being told, but without a session there is no local client to match the id 1 against. I therefore accept client 1 explicitly, and client 2 beside it as an ordinary participant. The comment has to change too, so that it lists every condition that is now met. The ShareJudge stays attached, so the handler's consent is still given.

I also ask about target 3 in both tests. Another sharer's desktop depends neither on the local user's consent nor on the accepted controllers, so this question reaches the missing object by a different route from target 0. For example, getClientControlAllowed(2, 3) must be false in both tests, and no consent setting can explain that answer. I considered only adding the acceptance and leaving the questions as they are, but then a fault limited to remote targets would go unnoticed. Granting the permissions as well is not an option here, since the grants are kept by the very permission manager that is absent.

The permission manager test already asserts its premise that PermissionManager() is empty, so I follow that pattern and assert isAcceptedController for clients 2 and 3 before relying on it. If acceptance ever stopped being recorded, the test would stop there instead of quietly going back to a false that proves little. I leave that assertion out of the sessionless test, because whether isAcceptedController answers from the recorded ids alone when there is no session still has to be checked. SCOPED_TRACE names the client in each loop, so a failure shows which controller was wrongly allowed. The isClientControlAllowed checks remain and now cover both clients in each test.

@@ -133,12 +133,20 @@
 {
     FComSessionEngine::Timing timing;
     FReference<TestSessionEngine> engine(new TestSessionEngine(timing));
-    // Consent and a willing handler are both given, which leaves the missing session as the reason
-    // for each false.
+    // Consent, accepted controllers and a willing handler are all given, which leaves the missing
+    // session as the reason for each false. Client 1 is accepted by its id as well: without a
+    // session there is no local client to recognise it as.
     engine->ControlConsent(true);
+    engine->addAcceptedController(1);
+    engine->addAcceptedController(2);
     ShareJudge judge(*engine);
-    EXPECT_FALSE(engine->getClientControlAllowed(1, 0));
-    EXPECT_FALSE(engine->isClientControlAllowed(1));
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(engine->getClientControlAllowed(c, 0));
+        // Another sharer's desktop does not depend on the consent given here.
+        EXPECT_FALSE(engine->getClientControlAllowed(c, 3));
+        EXPECT_FALSE(engine->isClientControlAllowed(c));
+    }
     EXPECT_FALSE(engine->isAnyClientCotrolAllowed());
     EXPECT_FALSE(engine->isSharingDesktop(1));
     EXPECT_FALSE(engine->isAnyClientSharingDesktop());
@@ -153,8 +161,18 @@
     // fixture ever supply one, the test stops here instead of passing for another reason.
     ASSERT_FALSE(room.s.session->PermissionManager());
     room.engine->ControlConsent(true);
-    EXPECT_FALSE(room.engine->getClientControlAllowed(2, 0));
-    EXPECT_FALSE(room.engine->isClientControlAllowed(2));
+    // A controller never accepted is refused the local desktop in any case, so both are accepted
+    // first; only the missing permission manager is left to refuse them.
+    room.engine->addAcceptedController(2);
+    room.engine->addAcceptedController(3);
+    for (int c : {2, 3}) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(room.engine->isAcceptedController(c));
+        EXPECT_FALSE(room.engine->getClientControlAllowed(c, 0));
+        // Another sharer's desktop does not depend on the consent given here.
+        EXPECT_FALSE(room.engine->getClientControlAllowed(c, 3));
+        EXPECT_FALSE(room.engine->isClientControlAllowed(c));
+    }
     EXPECT_FALSE(room.engine->isAnyClientCotrolAllowed());
     EXPECT_FALSE(room.engine->isSharingDesktop(1));
     EXPECT_FALSE(room.engine->isAnyClientSharingDesktop());
